The random factory tests build each cycle by emptying it and inserting segments at the end, then look only at function values. No test here modifies, moves, copies or pastes a segment, and nothing checks that the segments stand in the expected order or that the cycle's sample and time axes run through them without a gap. Please extend the random tests to cover those edits, both singly and inside one update bracket, on a linear and a rotary motor. They should also check the segment layout of the random cycles already built for every shipped motor, without changing those designs.

The random tests exercise one way of filling a cycle. RandomDesign opens a bracket with BeginUpdate, deletes segment 0 until none is left, inserts one to six segments at ascending positions, closes the bracket and refreshes the session. Every insertion therefore goes to the end of the list. Insertion in the middle, ModifySegment, MoveSegment, CopySegment and PasteSegment are not used by these tests at all, although they are the operations a user of the factory performs most after a design has been loaded.

CheckCycle has a related gap. It walks the segments by index and judges the sampled function values, so it takes whatever segment it finds at an index as the right one. If two segments of a cycle stood in exchanged places, each would still have non-NaN values and the right signs, and the cycle would pass. The factory also offers a global sample axis, on which callers look up values, and nothing in CheckCycle asks whether that axis agrees with the segments.

To detect a wrong order I need an identity for each segment that the calculation does not touch. The law name is no use, because there are only eight laws and a cycle can hold the same law twice. The numeric fields are no use either, because a curve law may write its results back into the data. The caption is plain user text that is copied with the other fields, so RandomSegment can give each new segment a numbered caption. A vector of the expected captions is then a simple model of the cycle, and every operation on the factory is mirrored in that vector.

The captions take no draw from the generator. That matters for the existing sweep over all motors: its random sequence stays as it is, so it still computes the same designs and the layout check comes on top. I keep the new random operations in a separate test for the same reason. The fixture is constructed afresh for each test, so the new test starts from the same seed with its own generator and cannot shift the draws of the sweep.

The layout check adds up sample counts and durations while it walks the cycle. Each segment must carry the expected caption, its own index, an offset equal to the sum of the preceding sample counts, and a start time equal to the sum of the preceding durations. I read the sample count and the duration from the segment after the update, not from the data I inserted, because a law such as LimitedJerk may set them itself. Times are compared with a tolerance of 1e-9 s, because the factory may add the durations in a different way; offsets are integers and are compared exactly.

The lookup from the global axis needs its own check. GetValue on the factory takes a segment index as a hint and returns the containing segment through the same parameter. I pass 0 each time, which is wrong for every segment but the first, so the search behind the hint is exercised. For the first sample and for the last one before the next segment begins, the value of function 1, the stroke, must be identical to the one the segment's own function returns, and the hint must come back as that segment's index.

Take three segments with captions "segment 1", "segment 2" and "segment 3" and with 100, 50 and 200 samples. Their offsets must be 0, 100 and 150. Global sample 100 belongs to "segment 2", because a segment's range excludes its last point, which is the next segment's first. Sample 350 is the closing point of the cycle and belongs to the last segment, while sample 351 lies outside and must raise an exception. With the present lines none of these numbers is compared with anything.

Now move the first of these segments by +1. The expected order becomes "segment 2", "segment 1", "segment 3", and the offsets become 0, 50 and 150. If the factory moved the segment but kept the old offset of 100 for the second position, the new check fails with that segment's number. If I move the first segment by -1 instead, the target is -1, the factory has to leave the order alone, and the expected captions stay unchanged as well.

I limit the moves to one step in either direction. For a single step, taking a segment out and putting it back at the target gives the same order as exchanging two neighbours, so the model does not depend on how the factory carries the move out. Larger offsets would make the test assert one of those two readings, and the factory's description only says that it moves a segment by an offset. Single steps still reach the refused case often, because cycles are short and both ends are drawn regularly.

The delete operation needs one exception. When only one segment remains, the random step leaves it in place. An empty cycle has no segment to look up, so the check that the closing sample belongs to the last segment would make no sense there. The step still returns a description, "keep the only segment", so the trace of a failure stays truthful about what was done.

Updates can go wrong in two ways, so each step takes one of two forms. A step either performs a single operation, which must recompute the cycle by itself, or performs three operations between BeginUpdate and EndUpdate, which must give a correct cycle when the bracket closes. In both forms I check the layout directly afterwards without calling Refresh. A refresh would recompute the cycle anyway and would hide an operation that had forgotten to do so.

The new test uses the default linear motor and the default rotary motor, not the whole catalogue. The order of segments should not depend on the motor, while stroke sizes and units do depend on the mode, so one motor of each kind is probably enough. The stroke range of 3.0 for rotary designs and 0.08 for linear ones is now needed in two places, so it moves into a small helper that both share. I leave the sign and range rules to the existing sweep, which covers every motor.

Failure reporting needs some care. A fatal assertion leaves only the function it stands in, so CheckCycle has to test HasFatalFailure after the layout check before it goes on, and the new test has to do the same after every step. Otherwise a cycle with a missing segment would produce a chain of follow-up failures. Each random operation returns a short text, and the step number together with these texts forms the trace, so a failure shows which operations led to it.

Two smaller things go along with this. CheckCycle calls std::max, which belongs to the algorithm header, and the new code also needs std::iter_swap from there, so I include that header directly, together with cstdint for the offset type. The comments that describe the tests and the seed currently speak of designs only, so they have to mention the random operations and the layout check too.

@@ -3,13 +3,17 @@
  * generator, so every run repeats the same sequence. RandomDesign sets random global settings,
  * replaces the whole cycle with one to six random segments and refreshes the session. CheckCycle
  * then checks each sample of each segment against sign and range rules, and checks that each of 63
- * functions has a cycle minimum, mean and maximum in order.
+ * functions has a cycle minimum, mean and maximum in order. CheckLayout checks that the segments
+ * stand in the expected order and cover the sample and time axes of the cycle without a gap. A
+ * second test edits random cycles with RandomEdit and runs CheckLayout after every step.
  */
 #include "data/motdatamanager.h"
 #include "data/motordata.h"
 #include "support/designsession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -21,7 +25,7 @@
 
 // Random cycles on every shipped motor, computed through the whole engine:
 // the design's formulas, the function network, the DC-link balance and the
-// thermal filter.
+// thermal filter. Random edits run on the default motor of each mode.
 class FactoryPropertyTest : public ::testing::Test {
 protected:
   // Both helpers draw from the shared generator. uniform_int_distribution includes both bounds, so
@@ -42,6 +46,8 @@
     const std::string Law = Laws[Between(0, 7)];
     Data.SetCurveTypeIdentifier(Law);
     Data.SetName(Law);
+    // The caption identifies the segment in CheckLayout; it takes no draw from the generator.
+    Data.SetCaption("segment " + std::to_string(++CaptionCount));
     Data.SetDeltaTime(Uniform(0.02, 0.4));
     // Standstill keeps a zero stroke. Every other law gets a stroke in either direction, up to
     // ARange.
@@ -73,9 +79,12 @@
     return Data;
   }
 
+  // The largest stroke of a segment in the given mode (rad or m).
+  static double StrokeRange(bool ARotary) { return ARotary ? 3.0 : 0.08; }
+
   void RandomDesign(bool ARotary) {
     TGlobData& G = *Session.Glob;
-    const double Range = ARotary ? 3.0 : 0.08;
+    const double Range = StrokeRange(ARotary);
     G.SetAmbTemp(Uniform(10, 40));
     G.SetLoadMass(ARotary ? Uniform(0, 0.01) : Uniform(0, 8));
     G.SetLoadAngle(ARotary ? 0.0 : Uniform(0, std::numbers::pi / 2));
@@ -89,17 +98,98 @@
     Session.Factory.BeginUpdate();
     while (Session.Factory.GetSegmentCount() > 0)
       Session.Factory.DeleteSegment(0);
+    Captions.clear();
     const int Count = Between(1, 6);
     for (int i = 0; i < Count; ++i) {
       const TSegmentData Data = RandomSegment(Range);
       Session.Factory.InsertSegment(i, &Data);
+      Captions.push_back(Data.GetCaption());
     }
     Session.Factory.EndUpdate();
     Session.Refresh();
   }
 
+  // Makes one random edit and repeats it on Captions. Returns what it did, for the failure trace.
+  std::string RandomEdit(double ARange) {
+    TSegmentFactory& F = Session.Factory;
+    const int Count = static_cast<int>(Captions.size());
+    const int From = Between(0, Count - 1);
+    switch (Between(0, 4)) {
+    case 0: {
+      const int To = Between(0, Count);
+      const TSegmentData Data = RandomSegment(ARange);
+      F.InsertSegment(To, &Data);
+      Captions.insert(Captions.begin() + To, Data.GetCaption());
+      return "insert at " + std::to_string(To);
+    }
+    case 1: {
+      const TSegmentData Data = RandomSegment(ARange);
+      F.ModifySegment(From, &Data);
+      *(Captions.begin() + From) = Data.GetCaption();
+      return "modify " + std::to_string(From);
+    }
+    case 2:
+      // CheckLayout looks up samples, so the cycle never becomes empty.
+      if (Count == 1)
+        return "keep the only segment";
+      F.DeleteSegment(From);
+      Captions.erase(Captions.begin() + From);
+      return "delete " + std::to_string(From);
+    case 3: {
+      // At either end of the cycle the step can lead outside; then nothing may move.
+      const int To = From + (Between(0, 1) == 0 ? -1 : 1);
+      F.MoveSegment(From, To - From);
+      if (To >= 0 && To < Count)
+        std::iter_swap(Captions.begin() + From, Captions.begin() + To);
+      return "move " + std::to_string(From) + " to " + std::to_string(To);
+    }
+    default: {
+      const int To = Between(0, Count);
+      F.CopySegment(From);
+      F.PasteSegment(To);
+      const std::string Copy = *(Captions.begin() + From);
+      Captions.insert(Captions.begin() + To, Copy);
+      return "copy " + std::to_string(From) + " to " + std::to_string(To);
+    }
+    }
+  }
+
+  // The segments must stand in the order of Captions, each starting where the previous one ends.
+  void CheckLayout() {
+    const TSegmentFactory& F = Session.Factory;
+    ASSERT_EQ(F.GetSegmentCount(), static_cast<int>(Captions.size()));
+    std::int32_t Offset = 0;
+    double Time = 0;
+    for (int s = 0; s < F.GetSegmentCount(); ++s) {
+      const TSegment& Segment = F.GetSegment(s);
+      // Read after the update: a law may set the sample count and the duration itself.
+      const TSegmentData& Data = Segment.GetSegmentData();
+      const std::int32_t N = Data.GetSampleCount();
+      ASSERT_EQ(Data.GetCaption(), *(Captions.begin() + s)) << "segment " << s;
+      ASSERT_EQ(Segment.GetSegmentIndex(), s);
+      ASSERT_EQ(Segment.GetSegmentOffset(), Offset) << "segment " << s;
+      ASSERT_NEAR(Data.GetStartTime(), Time, 1e-9) << "segment " << s;
+      for (const std::int32_t i : {0, N - 1}) {
+        // The hint 0 is wrong for every segment but the first, so the factory has to search.
+        int Found = 0;
+        ASSERT_EQ(F.GetValue(1, Offset + i, Found, true), Segment.GetFunction(1).GetValue(i))
+            << "segment " << s << " sample " << i;
+        ASSERT_EQ(Found, s) << "sample " << i;
+      }
+      Offset += N;
+      Time += Data.GetDeltaTime();
+    }
+    // The closing sample belongs to the last segment, and the axis ends there.
+    ASSERT_EQ(F.SegmentWithValueIndex(Offset), F.GetSegmentCount() - 1);
+    ASSERT_ANY_THROW(F.SegmentWithValueIndex(Offset + 1));
+    ASSERT_NEAR(F.GetCycleTime(), Time, 1e-9);
+  }
+
   void CheckCycle(const std::string& AWhat) {
     SCOPED_TRACE(AWhat);
+    CheckLayout();
+    if (HasFatalFailure())
+      return;
     const TSegmentFactory& F = Session.Factory;
     const double LinkEnergyLimit = Session.Glob->CalcLinkRegEnergyLimit();
     for (int s = 0; s < F.GetSegmentCount(); ++s) {
@@ -133,8 +223,11 @@
   }
 
   test::TDesignSession Session;
-  // The fixed seed makes every run draw the same designs.
+  // The fixed seed makes every run draw the same designs and edits.
   std::mt19937 Random{20261213};
+  // The captions the cycle must show, in order, and the number of captions given out so far.
+  std::vector<std::string> Captions;
+  int CaptionCount = 0;
 };
 
 TEST_F(FactoryPropertyTest, RandomCyclesOnEveryShippedMotorStayPhysical) {
@@ -163,5 +256,32 @@
   }
 }
 
+TEST_F(FactoryPropertyTest, RandomEditsKeepTheSegmentsInOrder) {
+  const TMotDataManager& Motors = Session.Catalog.GetMotData();
+  for (const bool Rotary : {false, true}) {
+    const TMotorData* Motor = Rotary ? Motors.GetDefaultRotMot() : Motors.GetDefaultLinearMotor();
+    ASSERT_NE(Motor, nullptr);
+    Session.Glob->SetMode(Rotary ? gmodRotary : gmodLinear);
+    Session.ChooseMotor(Motor->GetName());
+    RandomDesign(Rotary);
+    for (int Step = 0; Step < 30; ++Step) {
+      // One edit that updates the cycle by itself, or three that share one update. No Refresh
+      // follows, because it would hide an edit that leaves the cycle stale.
+      const bool Bracketed = Between(0, 1) == 1;
+      std::string What = "step " + std::to_string(Step) + ":";
+      if (Bracketed)
+        Session.Factory.BeginUpdate();
+      for (int Left = Bracketed ? 3 : 1; Left > 0; --Left)
+        What += " " + RandomEdit(StrokeRange(Rotary)) + ";";
+      if (Bracketed)
+        Session.Factory.EndUpdate();
+      SCOPED_TRACE(What);
+      CheckLayout();
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 } // namespace
 } // namespace strovia
